The many-senders benchmark always resends a record whose send was refused, so it shows how fast the receiver is but not how much traffic is lost when senders outrun it. A sender that does not retry loses that record for good, and today's figures say nothing about how often this happens. We want additional many-senders rows, with the same sender counts and payload sizes, in which refused records stay lost and the share of dropped records is reported beside the receiver's rate. The existing rows must keep their names, behaviour and counters. A direct `--many-senders` run may print the drop count as an extra last number.

`run_many_senders_here` sets `plan.resend_dropped = true` unconditionally, with the comment that this measures the receiver and not the drops. That is a sound choice for a throughput figure, but it is the only choice. The parent reads three numbers from the child run, namely records received, seconds taken and records unaccounted for, and turns them into `records_per_s` and `unaccounted`. Nothing in that path can say that a send was refused, so a queue that refuses half of a burst looks the same here as one that refuses none, apart from whatever the retries do to the rate.

The loss matters because `zamto_msg_send` releases the record whatever the outcome and returns 22 when it was not written whole. A sender that does not build the record again has lost it. The shared traffic code already supports this case: `ManySendersPlan::resend_dropped` may be false, in which case a send that returned 22 is accounted as dropped, and `ManySendersResult` has a `dropped` field. So the need is only to let the benchmark choose that mode and carry the count back to the parent process.

I keep the existing rows as they are and add a second benchmark beside them. A third value in `ArgsProduct`, or a template parameter on `BM_ManySenders`, would be shorter, but either one changes the printed row names, and anyone comparing results by name would lose the old series. Instead the body moves into a helper, `many_senders`, which takes a small `Refused` enum. `BM_ManySenders` and `BM_ManySendersDropping` are one-line wrappers around it. Both are registered with the same arguments, manual time, three iterations and milliseconds, so their rows can be compared pair by pair.

The choice has to cross a process boundary, because every run is a fresh process started through `popen`. I append the word `drop` to the command only in the dropping mode. `main` then accepts either six or seven arguments. With six, `argv[4]` inside `run_many_senders_here` is the null pointer that ends the argument vector, so `resend_dropped` stays true and a command written for today's form still means what it means now. With seven, the entry is not null and resending is off.

The child prints the dropped count as a fourth number, after the three it prints today, so the first three keep their positions. The parent's `fscanf` now expects four conversions, and a run that prints fewer is still reported as failed. I print the count in both modes to keep one output format, but I publish the counter only for the dropping rows. What the count holds when records are resent is decided by the traffic code, and such a refusal is probably not a lost record anyway.

I report a share rather than a raw count. The raw count depends on how many records a run offers and on how many iterations are summed, while a share reads the same in every row. It is the dropped total divided by received plus dropped, summed over the iterations. `unaccounted` stays a separate counter, since it means something is wrong, whereas a drop in this mode is an expected outcome.

Take a run in the dropping mode where the child receives 120000 records in 0.5 seconds and counts 40000 dropped, with nothing unaccounted for. It prints `120000 0.500000000 0 40000`, and if every iteration gives those values, the row shows `records_per_s` of 240000 and `dropped_share` of 0.25. Under the present code that run cannot be asked for at all, because the refused records would be sent again. For the resending mode, a child that receives 160000 records in 0.5 seconds gives `records_per_s` of 320000 both before and after, with no new counter.

The things worth checking are that the old row names and their two counters are unchanged, that the new rows carry `dropped_share` between 0 and 1, and that `unaccounted` stays 0 in both modes on a healthy queue. I would not pin a particular share, because it depends on scheduling and on the pipe's capacity. A direct run with and without the trailing word should print four numbers in both cases.

@@ -4,6 +4,8 @@
 //   Stream:   records one way, the peer acknowledging every few so that it keeps up.
 //   ManySenders: 1 or 16 senders (4 processes x 4 threads) against one receiver, each run in a
 //   fresh process of this program, reporting the receiver's records per second.
+//   ManySendersDropping: the same, but a record whose send was refused stays lost, reporting
+//   the share of records dropped as well.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -165,9 +167,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(zamto_platform_trace_watched());
 }
 
+// What a sender does about a record whose send was refused: sends it again or leaves it lost.
+enum class Refused { kResend, kDrop };
+
 // Runs the many-senders exchange in a fresh process of this program: the library is started
 // once per process, after the senders are forked.
-void BM_ManySenders(benchmark::State &state) {
+void many_senders(benchmark::State &state, Refused refused) {
   const int senders = static_cast<int>(state.range(0));
   const int processes = senders >= 4 ? 4 : 1;
   const int threads = senders / processes;
@@ -179,12 +184,14 @@
   self[len] = '\0';
   const std::string command = std::string(self) + " --many-senders " + std::to_string(processes) +
                               " " + std::to_string(threads) + " " +
-                              std::to_string(kTotal / senders) + " " + std::to_string(payload);
-  double records = 0, seconds = 0, unaccounted = 0;
+                              std::to_string(kTotal / senders) + " " + std::to_string(payload) +
+                              (refused == Refused::kDrop ? " drop" : "");
+  double records = 0, seconds = 0, unaccounted = 0, dropped = 0;
   for (auto _ : state) {
     FILE *run = popen(command.c_str(), "r");
-    double received = 0, taken = 0, missing = 0;
-    if (run == nullptr || fscanf(run, "%lf %lf %lf", &received, &taken, &missing) != 3) {
+    double received = 0, taken = 0, missing = 0, lost = 0;
+    if (run == nullptr ||
+        fscanf(run, "%lf %lf %lf %lf", &received, &taken, &missing, &lost) != 4) {
       if (run) pclose(run);
       return state.SkipWithError("the many-senders run failed");
     }
@@ -193,10 +200,18 @@
     records += received;
     seconds += taken;
     unaccounted += missing;
+    dropped += lost;
   }
   state.counters["records_per_s"] = records / seconds;
   state.counters["unaccounted"] = unaccounted;
-}
+  if (refused == Refused::kDrop) state.counters["dropped_share"] = dropped / (records + dropped);
+}
+
+// The receiver's speed: every record arrives in the end.
+void BM_ManySenders(benchmark::State &state) { many_senders(state, Refused::kResend); }
+
+// The loss when the senders outrun the receiver and do not try again.
+void BM_ManySendersDropping(benchmark::State &state) { many_senders(state, Refused::kDrop); }
 
 int run_many_senders_here(char **argv) {
   char dir[] = "/tmp/zamto-bench-XXXXXX";
@@ -207,11 +222,13 @@
   plan.threads = atoi(argv[1]);
   plan.per_thread = static_cast<uint32>(atoi(argv[2]));
   plan.payload_size = static_cast<uint32>(atoi(argv[3]));
-  plan.resend_dropped = true;  // measure the receiver, not the drops
+  // Without a fifth argument, measure the receiver, not the drops.
+  plan.resend_dropped = argv[4] == nullptr;
   const zamto_test::ManySendersResult result = zamto_test::run_many_senders(plan);
-  printf("%llu %.9f %llu\n", static_cast<unsigned long long>(result.received),
+  printf("%llu %.9f %llu %llu\n", static_cast<unsigned long long>(result.received),
          result.receive_seconds,
-         static_cast<unsigned long long>(result.unaccounted + result.damaged));
+         static_cast<unsigned long long>(result.unaccounted + result.damaged),
+         static_cast<unsigned long long>(result.dropped));
   const std::string cleanup = std::string("rm -rf ") + dir;
   return system(cleanup.c_str()) == 0 && result.failed_children == 0 ? 0 : 1;
 }
@@ -239,6 +256,11 @@
 BENCHMARK(BM_TraceSwitch);
 BENCHMARK_TEMPLATE(BM_Watched, BM_PingPong<Library>)->Arg(40)->Arg(4096);
 BENCHMARK_TEMPLATE(BM_Watched, BM_Stream<Library>)->Arg(40)->Arg(4096);
+BENCHMARK(BM_ManySendersDropping)
+    ->ArgsProduct({{1, 16}, {zamto_test::kMinTrafficPayload, 1000}})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManySenders)
     ->ArgsProduct({{1, 16}, {zamto_test::kMinTrafficPayload, 1000}})
     ->UseManualTime()
@@ -246,7 +268,9 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
-  if (argc == 6 && strcmp(argv[1], "--many-senders") == 0) return run_many_senders_here(argv + 2);
+  if ((argc == 6 || argc == 7) && strcmp(argv[1], "--many-senders") == 0) {
+    return run_many_senders_here(argv + 2);
+  }
   benchmark::Initialize(&argc, argv);
   if (!set_up_queues()) {
     fprintf(stderr, "could not set up the queues under /tmp\n");
